An elimination format can award 1st, 3rd and 4th place while no bout decides 2nd, and validation accepts it as long as 1st place is decided. The runner-up then has no place, although lower places are filled. When the earlier checks find nothing wrong with an elimination format, validation should also report each place from 2nd down that no match decides while a later place is decided. Where the bout for the place just above sends its loser nowhere, the message should name that bout. Formats that simply stop after some place must stay valid.

The only place whose absence is reported today is 1st. After going through `placeSources_` for places reached from more than one match, `checkFeeding` looks for the top side of `PlaceSlot::FirstSecond` and reports "No match decides 1st place." if it is missing. The same map could answer the question for the other seven places, but nothing there asks it. A format can therefore decide 1st, 3rd and 4th place and leave 2nd open without a word.

The likely cause of such a format is a forgotten loser's destination. In `LA`, a match number of 0 means the loser is out, which is correct for most consolation bouts. I therefore cannot treat every 0 as a fault, and a final whose loser is out looks like any other bout. What separates the two cases is the set of places: if a later place is decided and an earlier one is not, something has been left out.

Take a four-line format where match 3 is the final and match 4 the bout for 3rd. Match 3 has `WA` 251 side 1 and `LA` 0, and match 4 has `WA` 252 side 1 and `LA` 252 side 2. At present the lookup for 251 and side 1 succeeds, so the missing 2nd place passes. With the new check the last decided place is 4th, 2nd has no deciding match, and the result is "No match decides 2nd place, yet match 4 decides 4th place: match 3 decides 1st place, but its loser goes nowhere." If instead match 3's loser goes to 251 side 2 and match 4's loser is out, the last decided place is 3rd, 2nd is decided, and the format stays valid.

I measure the gap against the last place the format actually decides. Requiring 2nd, 4th or any fixed number of places would refuse formats that stop early on purpose, such as one that awards only 3rd from its consolation bout. Comparing the `PLACE` table with the destinations is another option, but that table may follow rules of its own, so I would have to confirm those before reporting any disagreement. The place slots are already collected and give a clear answer.

The loser hint needs only one condition. If a match is recorded as deciding the place above and its `LA` match is 0, it must be the winner who takes that place, so the sentence is accurate without looking at `WA` again. When two neighbouring places are missing, the second one has no deciding match above it, so it gets the plain sentence without the hint. Each missing place gets its own sentence.

The new check belongs in `run()` under the condition that already guards `checkEveryBoutDecided`: the format is not a round robin and `faults_` is still empty. A place reached from two matches often means another place has lost its match, and reporting both would describe one mistake twice. The missing 1st place is already reported by then too, so the loop starts at 2nd. I run the check after `checkEveryBoutDecided`, so a stalled bout is still reported first. Its sentence does come before anything `checkForcedByes` and `checkSheet` add.

The lookup from a place to its deciding match is needed several times, so it becomes a small member function built on `PlaceSlotOfPlace`. The existing question about 1st place can use it as well, with the same answer and the same text, since place 1 maps to match 251 on the top side. No signature changes, but callers do notice the new sentence: importing a custom format and copying a format both go through `ValidateFormat`, and a format with such a gap now returns a non-empty list. That is the purpose of the change.

A test should pin down the four-line example with its exact sentence, and the variant ending at 3rd with an empty list. It should also cover a format that decides only 1st place, and one with 2nd and 3rd both missing before a later place, which gives two sentences. The delivered catalogue probably has no such gaps, because its places should run in order, but its own test has to confirm that.

@@ -78,7 +78,11 @@
             checkLinks();
             // Only a format sound so far can be played through: a side no bout feeds would stall
             // it too, and is told above.
-            if (!roundRobin_ && faults_.empty()) checkEveryBoutDecided();
+            if (!roundRobin_ && faults_.empty()) {
+                checkEveryBoutDecided();
+                // A wrestler sent to the wrong place leaves his own open: that is told above too.
+                checkPlacesWithoutGap();
+            }
         }
         checkForcedByes();
         checkSheet();
@@ -195,6 +199,14 @@
     {
         int place = records::PlaceOfSlot(slot, side);
         return place > 0 ? Ordinal(place) + " place" : Text("place slot ", slot);
+    }
+
+    // The match that decides a place, the first one when several do; 0 when none does.
+    int decidingMatch(int place) const
+    {
+        const records::SlotSide slot = records::PlaceSlotOfPlace(place);
+        auto it = placeSources_.find({slot.match, slot.side});
+        return it == placeSources_.end() ? 0 : it->second.front();
     }
 
     std::string DestinationName(int match, int side) const
@@ -351,7 +363,7 @@
         for (const auto& [slot, from] : placeSources_)
             if (from.size() > 1)
                 fault(Text(PlaceName(slot.first, slot.second), " is reached from matches ", JoinNumbers(from), "."));
-        if (!placeSources_.contains({records::PlaceSlot::FirstSecond, records::Side::Top}))
+        if (decidingMatch(1) == 0)
             fault("No match decides 1st place.");
     }
 
@@ -395,6 +407,27 @@
                 }
                 chain.push_back(x);
             }
+        }
+    }
+
+    // A format may stop after any place, but the places it decides follow on one another: one
+    // left out before the last would stay empty. Mostly the loser of the bout for the place
+    // above was forgotten; a loser may rightly go nowhere, so only the gap shows it.
+    void checkPlacesWithoutGap()
+    {
+        int lastPlace = 8;
+        while (lastPlace > 1 && decidingMatch(lastPlace) == 0) --lastPlace;
+        for (int place = 2; place < lastPlace; ++place) {
+            if (decidingMatch(place) != 0) continue;
+            const std::string gap = Text("No match decides ", Ordinal(place), " place, yet match ",
+                                         decidingMatch(lastPlace), " decides ", Ordinal(lastPlace), " place");
+            // Its loser going nowhere, it is the winner who takes the place above.
+            const int above = decidingMatch(place - 1);
+            if (above != 0 && f_.LA(above, 1) == 0)
+                fault(gap + Text(": match ", above, " decides ", Ordinal(place - 1),
+                                 " place, but its loser goes nowhere."));
+            else
+                fault(gap + ".");
         }
     }
 
